The notification tests repeat themselves in ways that hide what each one checks. Most calls on a small envelope spell out the same wrapping of a body, the naming rule for a call's classes is written out several times, and in the loops some checks fail without saying which stored file or body was being read. Please remove this repetition and make every check made inside those loops identify its input. No existing check may be lost or weakened. It is fine if the mixed-case suffix case also verifies the request's class. The program itself must not change.

The repetition in these tests comes in three forms. The first is the nesting of InitFromEbayNotificationXML around Envelope around a literal body. The second is the "TeBayT_" prefix joined to the call's name and a suffix. The third is the trailing << file, which the corpus loop appends by hand to most of its expectations. None of these makes a test wrong. They do bury the interesting part, which is the body that goes in and the name or objects that come out.

The hand-written << file is the form with a real cost, because it is easy to forget, and it has been forgotten. In the branch for files whose names start with empty-body, the check on the empty name carries the file, but EXPECT_EQ(c.Response(), nullptr) does not. The Owner() check further down lacks it as well. The loop over refused bodies has the same gap: EXPECT_THROW prints body, while the two pointer comparisons after it print nothing about the input.

For the loops I use SCOPED_TRACE, which GoogleTest already provides. One trace at the top of an iteration attaches the input to every failure reported until that iteration ends, including failures raised inside a function called from there. Appending the missing << file in two places would close today's gap, but the next check added to the loop could omit it again. The trace has to come after the declaration of file in the corpus loop, and before EXPECT_THROW in the loop over bodies.

Suppose a stored file called empty-body-1.xml wrongly left a response in the component. Under the present lines, the failed comparison with nullptr reports the pointer and the source line, but not the file, so the reader has to guess among the files in the directory. With the trace, the same failure also prints empty-body-1.xml. For checks that already name the file, the name moves from the appended message to the trace section of the output. The conditions stay exactly as they are.

For the nested calls I add a small function, InitFromBody, which takes the component and the body, wraps the body with Envelope and returns the name. Passing the component by reference matters, because the tests inspect it afterwards and one of them reads into the same component d repeatedly. The body stays a std::string_view, as in Envelope, so both the literals and the const char* loop variable can be passed directly. An exception passes straight through it, so EXPECT_THROW still sees EClassNotFound for the refused bodies and Exception for the element that is not closed.

Two kinds of call should keep using InitFromEbayNotificationXML directly. The UTF-16 case converts the whole envelope before reading it, and the test that renames the Body tag alters the envelope text first, so neither is simply a body to be wrapped. The corpus loop also reads complete envelopes, once as text and once through TMemoryStream. Stretching the new function over these cases would need overloads or flags, and that would cost more clarity than the repetition does.

The class names go into a second function, ExpectObjectsOfCall, which compares the class of the response and of the request with the names derived from the call. The corpus loop has exactly this pair today, so it can call the function after its assertions. Those assertions must remain in the test body and ahead of the call: ASSERT_FALSE and ASSERT_NE return only from the function they stand in, and the helper dereferences the response. The comment above them says that the checks below build the names, so it has to mention the helper instead.

The mixed-case suffix case can use the same function, with one small gain. For the body with GetItemRESPONSE, the present lines expect the name GetItem and the response class TeBayT_GetItemResponse, and they say nothing about the request. The new lines expect the same two values and also TeBayT_GetItemRequest for the request. This should hold, because the corpus loop already demands that pairing for each envelope that yields a call, and the comment above the case speaks of the same classes.

One drawback of a checking function is that GoogleTest reports the line inside it rather than the caller's line. In the corpus loop the trace makes up for that by naming the file. The only other caller passes a fixed "GetItem" and has no loop around it, so a failure without a trace can still be told apart from the corpus ones. I therefore leave that single call without a trace of its own.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to check is that each of them survives with the same operands: the stream result against call, both ToUnicodeString() values, the unchanged req and resp pointers, and the request replaced in the last test. The count of envelopes read is untouched too, because the continue and the ++read keep their places in the loop.

@@ -39,6 +39,18 @@
          std::string(body) + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// Reads an envelope with this body into the component and returns the call's name.
+std::string InitFromBody(TeBayTrading& c, std::string_view body) {
+  return c.InitFromEbayNotificationXML(Envelope(body));
+}
+
+// The component must hold objects of the call's own classes: GetItem gives TeBayT_GetItemResponse
+// and TeBayT_GetItemRequest. Both objects are dereferenced, so the caller makes sure of them first.
+void ExpectObjectsOfCall(TeBayTrading& c, const std::string& call) {
+  EXPECT_EQ(c.Response()->ClassName(), "TeBayT_" + call + "Response");
+  EXPECT_EQ(c.Request()->ClassName(), "TeBayT_" + call + "Request");
+}
+
 TEST(Notifications, EveryCorpusEnvelopeIsRead) {
   ORVO_SKIP_WITHOUT_CORPUS(Corpus());
   int read = 0;
@@ -47,27 +59,28 @@
     TeBayTrading c;
     std::string call = c.InitFromEbayNotificationXML(text);
     std::string file = entry.path().filename().string();
+    // Names the envelope in each failure below, those inside ExpectObjectsOfCall included.
+    SCOPED_TRACE(file);
     // rfind with position 0 tests for a prefix. These envelopes yield no call, so the component
     // stays without a response.
     if (file.rfind("empty-body", 0) == 0) {
-      EXPECT_EQ(call, "") << file;
+      EXPECT_EQ(call, "");
       EXPECT_EQ(c.Response(), nullptr);
       continue;
     }
-    // The checks below build class names from the call, GetItem giving TeBayT_GetItemResponse, and
-    // dereference the response, so both must hold before going on.
-    ASSERT_FALSE(call.empty()) << file;
-    ASSERT_NE(c.Response(), nullptr) << file;
-    EXPECT_EQ(c.Response()->ClassName(), "TeBayT_" + call + "Response") << file;
-    EXPECT_EQ(c.Request()->ClassName(), "TeBayT_" + call + "Request") << file;
-    EXPECT_FALSE(c.Response()->Ack()->IsNull()) << file;
+    // ExpectObjectsOfCall builds class names from the call, and the checks below dereference the
+    // response, so both must hold before going on.
+    ASSERT_FALSE(call.empty());
+    ASSERT_NE(c.Response(), nullptr);
+    ExpectObjectsOfCall(c, call);
+    EXPECT_FALSE(c.Response()->Ack()->IsNull());
     EXPECT_EQ(c.Response()->Owner(), &c);
     // The stream form gives the same result.
     TeBayTrading s;
     TMemoryStream m;
     m.Assign(text);
-    EXPECT_EQ(s.InitFromEbayNotificationXML(m), call) << file;
-    EXPECT_EQ(s.Response()->ToUnicodeString(), c.Response()->ToUnicodeString()) << file;
+    EXPECT_EQ(s.InitFromEbayNotificationXML(m), call);
+    EXPECT_EQ(s.Response()->ToUnicodeString(), c.Response()->ToUnicodeString());
     ++read;
   }
   // Keeps the test from passing on a directory with few or no readable envelopes.
@@ -76,9 +89,9 @@
 
 TEST(Notifications, TheViewOfTheCallHandsOutTheSameObjects) {
   TeBayTrading c;
-  std::string call = c.InitFromEbayNotificationXML(
-      Envelope("<GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
-               "<Item><ItemID>123</ItemID><Title>Pen</Title></Item></GetItemResponse>"));
+  std::string call =
+      InitFromBody(c, "<GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
+                      "<Item><ItemID>123</ItemID><Title>Pen</Title></Item></GetItemResponse>");
   EXPECT_EQ(call, "GetItem");
   TeBayT_GetItemResponse* r = c.GetItem().Response();
   EXPECT_EQ(r, c.Response());
@@ -86,10 +99,10 @@
   EXPECT_EQ(c.GetItem().Request(), c.Request());
   // Without attributes, or in another letter case of the suffix: the same classes.
   TeBayTrading d;
-  EXPECT_EQ(d.InitFromEbayNotificationXML(Envelope("<GetItemRESPONSE><Ack>Success</Ack></GetItemRESPONSE>")), "GetItem");
-  EXPECT_EQ(d.Response()->ClassName(), "TeBayT_GetItemResponse");
+  EXPECT_EQ(InitFromBody(d, "<GetItemRESPONSE><Ack>Success</Ack></GetItemRESPONSE>"), "GetItem");
+  ExpectObjectsOfCall(d, "GetItem");
   // The element's name is found behind a comment and ends at the line break before its attribute.
-  EXPECT_EQ(d.InitFromEbayNotificationXML(Envelope("<!-- c --><GetUserResponse\n xmlns=\"urn:x\"/>")), "GetUser");
+  EXPECT_EQ(InitFromBody(d, "<!-- c --><GetUserResponse\n xmlns=\"urn:x\"/>"), "GetUser");
   EXPECT_EQ(d.InitFromEbayNotificationXML(std::u16string(u"") + xml::Utf8ToUtf16(Envelope("<GetUserResponse/>"))),
             "GetUser");
 }
@@ -103,7 +116,8 @@
   // well. The unchanged pointers below show that the refusal comes before any object is replaced.
   for (const char* body : {"<ns1:GetItemResponse xmlns:ns1=\"urn:x\"/>", "<ItemType/>", "<string/>",
                            "<EPSResponseType/>", "<NoSuchCallResponse/>"}) {
-    EXPECT_THROW(c.InitFromEbayNotificationXML(Envelope(body)), EClassNotFound) << body;
+    SCOPED_TRACE(body);
+    EXPECT_THROW(InitFromBody(c, body), EClassNotFound);
     EXPECT_EQ(c.Request(), req);
     EXPECT_EQ(c.Response(), resp);
   }
@@ -113,14 +127,14 @@
   other.replace(other.find("soapenv:Body>"), 7, "soap:Bo");
   EXPECT_EQ(c.InitFromEbayNotificationXML(other), "");
   EXPECT_EQ(c.Response(), resp);
-  EXPECT_THROW(c.InitFromEbayNotificationXML(Envelope("<GetItemResponse><Ack>Success</Ack>")), Exception);
+  EXPECT_THROW(InitFromBody(c, "<GetItemResponse><Ack>Success</Ack>"), Exception);
 }
 
 TEST(Notifications, ApplicationObjectsAreLetGoAndTheRecordUntouched) {
   TeBayTrading c;
   auto mine = TeBayT_GetUserRequest::Make();
   c.SetRequest(mine.get());
-  c.InitFromEbayNotificationXML(Envelope("<GetItemResponse><Ack>Failure</Ack></GetItemResponse>"));
+  InitFromBody(c, "<GetItemResponse><Ack>Failure</Ack></GetItemResponse>");
   EXPECT_NE(c.Request(), mine.get());
   mine->UserID()->SetValue("still alive");
   // Reading a notification is not a call: even an Ack of Failure leaves the error record and the
